The SCSI and ECC poller tests judge a poll by the alerts it raises. What the poll stored for an address or item shows only indirectly, when a later answer happens to raise an alert or stay silent. A state kept under the wrong address could go unnoticed, as could one stored without an alert.

Let these tests also compare the stored states after a poll, naming the address or item that differs. Also cover two drives that share one locator, drive letters that change while a drive is failing, and a reset that follows raised alerts.

Both fixtures judge a poll by its alerts. `ExpectPoll` runs the poller, takes what the channels received and compares it with `ExpectedChannels`. That is the right check for behaviour, but the pollers also have a second result: the states they store, which decide what the next poll raises. The steps after a poll check those states only by inference.

The SCSI sequence at controller 1, target 3 shows this. When the status goes from 8 to 5, the comment says that the prediction stays at 8. The `ExpectPoll` on the next line cannot confirm it, because a status alert with value 0x03000105 looks the same whether the prediction is still 8 or has already gone back to 2. Only the final step, with its type 0 alert, reveals which was true. If that step failed, the reader would have to work backwards to find the poll at fault.

The ECC test has the same trait. Item 2 answers 7, which is stored without an alert, so `ExpectPoll({})` passes whether or not 7 was stored. Even the type 7 alert one poll later, when the item returns to 2, does not prove it, because a state still at 3 would raise the same alert. I want each of these facts checked at the poll that creates it.

The larger gap is where a SCSI state is kept. The main window keeps two tables with one block per controller, one table for prediction and one for status, and the state of bus b, target t and LUN l lies at byte (b x 16 + t) x 8 + l. A poller that computed a different byte would still raise correct alerts, provided that it used the same wrong byte each time and no other drive in the test shared it. The address test has only two drives that raise alerts, at target 15 LUN 7 and target 12 LUN 5, so a collision between other addresses would pass.

The locator makes one such collision easy to imagine. It packs the LUN times 8 OR the target into its upper bits, so targets from 8 upwards overlap the LUN bits. Target 11 at LUN 0 gives 11, and target 3 at LUN 1 also gives 8 OR 3, which is 11. With drive C: both locators are 0x2C000004. In the table the two drives belong at bytes 88 and 25 of bus 0. A poller that used the locator's number as its index would mix them up.

I therefore give the SCSI fixture an `ExpectStates` that takes the addresses whose states should differ from normal, each with its prediction and status. It walks both tables completely and expects 2 for any address that is not listed. Checking the listed addresses alone would be simpler, but it would miss a stray write to a neighbour, which is the fault I care about.

Two details of the helper matter. First, it turns the byte index back into an address, so the layout is written down once and the tests speak only in addresses. Second, it counts how many listed addresses it met and compares that with the length of the list. Without that count, an address on a controller missing from the tables would never be visited, and the expectation about it would pass without checking anything. A mismatch names the controller and the index of the state, since comparing whole blocks would be hard to read.

I considered folding the states into `ExpectPoll` as a second argument. I prefer a separate call, because some checks come after a reset rather than after a poll, and because polls that have nothing to say about states stay as they are. I also considered a helper that computes the expected alerts from an address. That would repeat the poller's own arithmetic in the test, so the expected locators and SNMP values stay literal.

In the existing SCSI sequence the new check shows each transition at once. After status 5 the pair is prediction 2 and status 5. After status 8 both are 8, and they are still 8 after the record that cannot be read. After the return to 5 the pair is 8 and 5, and after status 2 nothing is listed. In the address test the two failing drives hold 8 and 8, and the rest of both tables must be at 2, including the two addresses whose presence answers rule them out although their records say 8.

The shared locator gets its own test. The drive at target 11 fails first and raises its pair of alerts with SNMP value 0x0B000008, while the drive at target 3 LUN 1 answers 2 and must stay silent. Then the second drive goes to 5 and raises 0x03000005 with the same locator. Finally the first recovers while the second keeps its 5. I change one drive per poll, so the test makes no claim about the order of alerts between targets.

Drive letters are the next case. The tables hold one byte per address and no letters, so the locator has to come from the record read in that poll. A drive at target 3 fails with letter D: and raises locator 0x0C000008. When its record then lists E: and F: with status 8 unchanged, no alert should follow. When it recovers, the alerts carry 0x0C000030.

The last SCSI test covers a reset after alerts have been raised. The existing reset test rebuilds the tables before any drive has failed. In the new one, a drive on controller 0 has status 8 and one on controller 1 has status 5, and both alerts are out. After a reset that finds only controller 0, the first drive raises its alerts again and the second stays silent although it still answers. After another reset that finds both controllers, the first drive answers 2 and raises no recovery, because the reset has already put its states to normal, while the second raises its alert again. `Controllers` overrides earlier device answers, so the drives have to be scripted anew after each call.

For ECC a plain list of expected states is enough, one per counted item. The helper first asserts that the list has as many entries as `m_eccItemCount`. The tests then see 3, 4, 3 after the three alerts, 3, 4, 7 after the poll with the absent, the failed and the unknown answer, and 2, 2, 2 at the end. I use it only where the count fits the table, because 20 items are counted against 16 states in another test.

The opening comment of the file has to mention the new step, since it explains how a test proceeds. The alert expectations keep their values, and the pollers need no change. I leave one question alone: whether a SCSI drive that disappears keeps its stored state. The alerts and comments here do not settle it, so it would have to be checked in the poller before a test pins it.

@@ -3,7 +3,8 @@
  * compares the alerts they raise. A test scripts the answers, runs the reset that counts the items
  * and sets their states to normal, then changes answers and polls. Alerts come from the difference
  * between the stored state and the new answer, so the order of steps within a test matters. Each
- * ExpectPoll runs one poll and takes the alerts captured since the last one. Other tests cover
+ * ExpectPoll runs one poll and takes the alerts captured since the last one; ExpectStates compares
+ * the states stored by then, which the alerts show only at a later change. Other tests cover
  * failed allocations, more items than the state table holds, and a walk without an end.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     void Device(std::vector<BYTE> address, BYTE status, DWORD letters, DWORD recordResult = 0) {
         w.hw.Answer(0x1E, 0x6F, address, 0, {1, 0, 0, 0});
         w.hw.Answer(0x1F, 0x00, address, recordResult, ScsiRecord(status, letters));
+    }
+    struct StoredStates {
+        std::vector<BYTE> address;
+        BYTE prediction;
+        BYTE status;
+    };
+    // Compares both states of every address in the tables. An address that is not listed must be
+    // at normal, so a state stored in another address's byte shows as well.
+    void ExpectStates(const std::vector<StoredStates>& listed) {
+        std::size_t found = 0;
+        for (int c = 0; c < w.frame->m_scsiControllerCount; ++c) {
+            const ScsiControllerStates& prediction = w.frame->m_scsiPredictionTable[c];
+            const ScsiControllerStates& status = w.frame->m_scsiStatusTable[c];
+            for (int i = 0; i < status.busCount * 128; ++i) {
+                // Bus b, target t, LUN l is at byte (b x 16 + t) x 8 + l.
+                const std::vector<BYTE> address = {
+                    static_cast<BYTE>(c), static_cast<BYTE>(i / 128),
+                    static_cast<BYTE>(i / 8 % 16), static_cast<BYTE>(i % 8)};
+                StoredStates expected = {address, 2, 2};
+                for (const StoredStates& s : listed) {
+                    if (s.address != address) continue;
+                    expected = s;
+                    ++found;
+                }
+                EXPECT_EQ(prediction.states[i], expected.prediction)
+                    << "prediction, controller " << c << ", state " << i;
+                EXPECT_EQ(status.states[i], expected.status)
+                    << "status, controller " << c << ", state " << i;
+            }
+        }
+        // A listed address outside the tables would otherwise go unchecked.
+        EXPECT_EQ(found, listed.size());
     }
     void ExpectPoll(const std::vector<RaisedAlert>& alerts) {
         w.frame->PollScsiDrives();
@@ -100,20 +133,25 @@
     // Status 5 changes only the status state. The SNMP value holds target 3, bus 0, controller 1
     // and status 5, one byte each.
     ExpectPoll({{6, 12, loc, 0x03000105, 5, 1}});
+    ExpectStates({{at, 2, 5}});
     Device(at, 8, 0x8);
     // Status 8 also trips the prediction, whose alert comes before the status alert.
     ExpectPoll({{1, 11, loc, loc, 2, 1}, {6, 12, loc, 0x03000108, 8, 1}});
+    ExpectStates({{at, 8, 8}});
     Device(at, 8, 0x8, 4);  // the record cannot be read: both states stay
     ExpectPoll({});
+    ExpectStates({{at, 8, 8}});
     // Silence here shows that the failed read did not overwrite the stored 8; otherwise the same
     // answer would raise alerts again.
     Device(at, 8, 0x8);
     ExpectPoll({});
     Device(at, 5, 0x8);  // leaves the prediction at 8
     ExpectPoll({{6, 12, loc, 0x03000105, 5, 1}});
+    ExpectStates({{at, 8, 5}});
     // Only status 2 clears the prediction, so both recovery alerts come now and not at status 5.
     Device(at, 2, 0x8);
     ExpectPoll({{0, 11, loc, loc, 2, 1}, {6, 12, loc, 0x03000102, 2, 1}});
+    ExpectStates({});
 }
 
 TEST_F(ScsiPollerTest, AddressesLocatorsAndWhatIsNotPolled) {
@@ -138,6 +176,76 @@
                 {6, 12, early, 0x0F000008, 8, 0},
                 {1, 11, 0xB3FFFFFF, 0xB3FFFFFF, 2, 8},
                 {6, 12, 0xB3FFFFFF, 0x0C010008, 8, 8}});
+    ExpectStates({{{0, 0, 15, 7}, 8, 8}, {{0, 1, 12, 5}, 8, 8}});
+}
+
+TEST_F(ScsiPollerTest, DrivesWithOneLocatorKeepSeparateStates) {
+    Controllers({1});
+    ASSERT_TRUE(w.frame->ResetScsiTables());
+    // Target 11 at LUN 0 and target 3 at LUN 1 (1 x 8 OR 3) both give 11 << 26 = 0x2C000000. Their
+    // states lie at bytes 88 and 25, and only the SNMP value tells the alerts apart.
+    const std::vector<BYTE> highTarget = {0, 0, 11, 0};
+    const std::vector<BYTE> secondLun = {0, 0, 3, 1};
+    const DWORD loc = 0x2C000004;
+    Device(highTarget, 8, 0x4);
+    Device(secondLun, 2, 0x4);
+    ExpectPoll({{1, 11, loc, loc, 2, 0}, {6, 12, loc, 0x0B000008, 8, 0}});
+    ExpectStates({{highTarget, 8, 8}});
+    Device(secondLun, 5, 0x4);
+    ExpectPoll({{6, 12, loc, 0x03000005, 5, 0}});
+    ExpectStates({{highTarget, 8, 8}, {secondLun, 2, 5}});
+    Device(highTarget, 2, 0x4);
+    ExpectPoll({{0, 11, loc, loc, 2, 0}, {6, 12, loc, 0x0B000002, 2, 0}});
+    ExpectStates({{secondLun, 2, 5}});
+}
+
+TEST_F(ScsiPollerTest, DriveLettersAreThoseOfTheCurrentRecord) {
+    Controllers({1});
+    ASSERT_TRUE(w.frame->ResetScsiTables());
+    const std::vector<BYTE> at = {0, 0, 3, 0};
+    Device(at, 8, 0x8);
+    ExpectPoll({{1, 11, 0x0C000008, 0x0C000008, 2, 0}, {6, 12, 0x0C000008, 0x03000008, 8, 0}});
+    // New letters with the same status are no change of state.
+    Device(at, 8, 0x30);
+    ExpectPoll({});
+    ExpectStates({{at, 8, 8}});
+    // The tables keep no letters, so the recovery names the drive by its new ones.
+    Device(at, 2, 0x30);
+    ExpectPoll({{0, 11, 0x0C000030, 0x0C000030, 2, 0}, {6, 12, 0x0C000030, 0x03000002, 2, 0}});
+}
+
+TEST_F(ScsiPollerTest, ResetForgetsTheAlertsRaisedBefore) {
+    const std::vector<BYTE> first = {0, 1, 4, 0};
+    const std::vector<BYTE> second = {1, 0, 3, 0};
+    const DWORD loc = 0x10000004;  // target 4, drive C:
+    const std::vector<RaisedAlert> firstFails = {{1, 11, loc, loc, 2, 8},
+                                                 {6, 12, loc, 0x04010008, 8, 8}};
+    const std::vector<RaisedAlert> secondChanges = {{6, 12, 0x0C000008, 0x03000105, 5, 1}};
+    Controllers({2, 1});
+    ASSERT_TRUE(w.frame->ResetScsiTables());
+    Device(first, 8, 0x4);
+    ExpectPoll(firstFails);
+    Device(second, 5, 0x8);
+    ExpectPoll(secondChanges);
+    ExpectStates({{first, 8, 8}, {second, 2, 5}});
+
+    // Controller 1 is gone at this reset: its drive still answers but is not polled.
+    Controllers({2});
+    Device(first, 8, 0x4);
+    Device(second, 5, 0x8);
+    ASSERT_TRUE(w.frame->ResetScsiTables());
+    ExpectStates({});
+    ExpectPoll(firstFails);
+    ExpectStates({{first, 8, 8}});
+
+    // Controller 1 is back. The first drive is normal again, but after the reset there is nothing
+    // for it to recover from.
+    Controllers({2, 1});
+    Device(first, 2, 0x4);
+    Device(second, 5, 0x8);
+    ASSERT_TRUE(w.frame->ResetScsiTables());
+    ExpectPoll(secondChanges);
+    ExpectStates({{second, 2, 5}});
 }
 
 TEST_F(ScsiPollerTest, TablesThatCannotBeAllocatedEndTheMessageLoop) {
@@ -183,6 +291,12 @@
     void Item(BYTE item, DWORD result, BYTE status) {
         w.hw.Answer(0x06, 0x04, {item}, result, {status});
     }
+    // The stored state of each item counted at reset; for counts that fit the table.
+    void ExpectStates(const std::vector<WORD>& states) {
+        ASSERT_EQ(w.frame->m_eccItemCount, states.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(w.frame->m_eccStates[i], states[i]) << "item " << i;
+    }
     void ExpectPoll(const std::vector<RaisedAlert>& alerts) {
         w.frame->PollEccMemory();
         EXPECT_EQ(w.capture.Take(), ExpectedChannels(alerts));
@@ -207,16 +321,19 @@
     Item(2, 0, 3);
     // Status 3 reports the item's index, whereas status 4 reports 0xFFFFFFFF as the locator.
     ExpectPoll({{8, 15, 0, 0, 0, 0}, {8, 15, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, {8, 15, 2, 2, 0, 0}});
+    ExpectStates({3, 4, 3});
     Item(0, 0, 1);  // absent: ignored
     Item(1, 5, 2);  // failed
     Item(2, 0, 7);  // stored without an alert
     ExpectPoll({});
+    ExpectStates({3, 4, 7});
     Item(0, 0, 2);
     Item(1, 0, 2);
     Item(2, 0, 2);
     // Items 0 and 1 still hold 3 and 4, because the absent and failed answers were not stored.
     // Item 2 held 7, so returning to 2 raises an alert for it as well.
     ExpectPoll({{7, 15, 0, 0, 0, 0}, {7, 15, 1, 1, 0, 0}, {7, 15, 2, 2, 0, 0}});
+    ExpectStates({2, 2, 2});
 }
 
 TEST_F(EccPollerTest, ItemsBeyondTheTableAreCountedButNeitherResetNorPolled) {
